While someone drags the delay slider, the control itself shows only a knob and a filled groove. The delay being chosen never appears as a figure, so setting a particular hover delay by pointer is guesswork, and two nearby positions look almost alike.

When the slider is pressed with the left button and while it is dragged, please show the current delay in whole milliseconds, such as "200 ms", by the knob. The figure should follow the knob, stay put when the pointer strays past an end, and go away on release. The stored value must keep its present precision.

The slider today answers a drag with geometry alone. paintEvent works out a fraction from value(), turns it into cx, and fills the groove up to that point. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each pass the pointer position through valueAt into setValue. None of these places produces any text, so the user has to judge the delay from the length of the coloured bar.

That matters because the unit is fine and the control is small. The class counts ten-thousandths of a second up to 0.4 s, in a widget whose size hint is 150 by 28. A value of 2000 means 200 ms and a value of 2300 means 230 ms, yet both knobs sit near the middle. The settings view may print the delay somewhere of its own, which still has to be checked, but a figure next to the knob is useful in either case because that is where the user is looking during a drag.

The readout cannot sensibly be painted inside the widget. The knob is 18 high in a widget of about 28, which leaves roughly 5 above it and 5 below, too little for legible text. Making the widget taller would change the row it sits in. A tooltip is a separate small window, it belongs to the Qt widgets library that this file already uses, and it does not take keyboard focus. QToolTip::showText also accepts a position and a new text while a tip is already visible, which is just what a moving readout needs.

I anchor the tip to the knob and not to the pointer. A drag may leave the widget vertically, or run past an end where the value no longer changes, and a tip that chased the pointer there would drift away from the thing it describes. For this the readout needs the knob's horizontal centre, which paintEvent currently computes for itself. I move that formula into a small helper called knobCentre and let both the painting and the readout use it, so the two cannot disagree. The guard for an empty range moves with it, and such a range still gives the fraction 0.

The painted result stays the same. With a range of 0 to 4000 and a value of 2000, the present expression gives the fraction 0.5, and cx is the groove's left edge plus half its width. The helper evaluates the same expression on the same groove rectangle and returns the same number, so the filled part of the groove ends where it does now.

The text is the value converted to milliseconds and rounded to a whole number. For 2000 that is 2000 * 1000 / 10000, or "200 ms". For 1234 the exact delay is 123.4 ms and the text reads "123 ms". Under the present handlers both values produce no text at all. A decimal would flicker during a drag and tell the user nothing they can act on. The rounding is for display only: value() remains 1234 and seconds() still returns 0.1234, so whatever reads the slider gets the precision it gets today.

I considered connecting the readout to a signal of the base class instead of calling it from the handlers. valueChanged is the wrong trigger because it also fires when the program sets the value, and the settings view does so with setSeconds and the stored preference. sliderMoved is closer, but it is not emitted when the position stays the same, so pressing exactly where the knob already stands would show nothing. Calling the readout directly after setValue in the press and move handlers covers that case and keeps programmatic changes silent.

The order within the handlers is important. The readout is computed from the slider's value, so it has to come after setValue; otherwise it would lag one mouse event behind. Reading the value back, and not the number that valueAt returned, also means that any limit setValue applies is reflected in the text. In mouseMoveEvent the single conditional statement becomes an early return followed by two calls, and moves without a pressed slider are ignored as before.

On release I hide the tip after the final setValue and before setSliderDown(false). The base class emits sliderReleased when the flag clears, and a handler of that signal might want to show a tooltip of its own. Hiding ours first ensures that we do not remove theirs. The existing guarantee that such a handler already reads the final value is unaffected, because setValue still precedes both calls.

One property of tooltips needs care, namely that they expire. By default the display time depends on the length of the text, and for a string this short someone who holds the knob still while thinking could see the figure vanish. I therefore pass an explicit time of one minute. That outlasts any ordinary pause, yet it is finite, so a tip whose release event never arrives does not linger indefinitely.

The position handed to showText is the centre of the knob in global coordinates. Qt adds its own platform-dependent offset to that point, which normally places the tip below the pointer hot spot, so starting from the knob's lower edge would push the text needlessly far away. Qt also keeps the tip on the screen, so I add no edge handling here.

A test can pin this down through QToolTip::text(). After a left press at the middle of the groove the text should be "200 ms" and value() should be 2000. A move far beyond the right end should give "400 ms", and one far beyond the left end "0 ms". Calling setSeconds on an idle slider should leave no tip visible. Hiding is not necessarily immediate, so a check after release should wait until QToolTip::isVisible() turns false.

@@ -4,7 +4,9 @@
  * QAbstractSlider's setValue, which keeps the range and reports changes. Painting maps the value
  * back onto the same groove rectangle, so the knob appears where the pointer put it. The base
  * class's slider-down flag is the only drag state: a left press sets it, and moves and releases
- * act on the value only while it is set.
+ * act on the value only while it is set. From the press to the release a tooltip by the knob reads
+ * out the delay in whole milliseconds. It is placed from the value, as the knob is, and not from
+ * the pointer, and its rounding touches the text alone.
  */
 #include "settings/DelaySlider.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,34 @@
 namespace {
 constexpr double knobDiameter = 18;
 constexpr double grooveHeight = 4;
+// A tooltip's default time is short for a short text. A minute outlasts a pause with the button
+// held, and still ends if the release never arrives.
+constexpr int readoutMilliseconds = 60000;
+
+// The x of the knob's centre for the slider's present value. Painting and the readout both take it
+// from here, so the text stays with the knob.
+double knobCentre(const QAbstractSlider& slider, const QRectF& groove) {
+    const int lowest = slider.minimum();
+    const int highest = slider.maximum();
+    const double fraction = highest > lowest ? double(slider.value() - lowest) / (highest - lowest) : 0;
+    return groove.left() + fraction * groove.width();
+}
+
+// The delay as the user reads it: 2000 units give "200 ms", and 1234 units give "123 ms".
+QString readoutText(int value) {
+    const long milliseconds = std::lround(value * 1000.0 / DelaySlider::unitsPerSecond);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Shows the readout, or moves it and changes its text if it is already up. Call it after setValue,
+// because both the place and the text come from the slider's value.
+void showReadout(DelaySlider& slider, const QRectF& groove) {
+    // Qt adds the platform's tooltip offset to this point, so the knob's centre is the place to
+    // give and not its lower edge.
+    const QPointF centre(knobCentre(slider, groove), slider.height() / 2.0);
+    QToolTip::showText(slider.mapToGlobal(centre.toPoint()), readoutText(slider.value()), &slider, QRect(),
+                       readoutMilliseconds);
+}
 } // namespace
 
 DelaySlider::DelaySlider(const QString& accessibleName, QWidget* parent) : QAbstractSlider(parent) {
@@ -60,8 +91,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF g = groove();
-    const double fraction = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-    const double cx = g.left() + fraction * g.width();
+    const double cx = knobCentre(*this, g);
     const QColor tint = palette().color(QPalette::Highlight);
 
     p.setPen(Qt::NoPen);
@@ -85,11 +115,16 @@
     // A click moves the knob there and starts dragging it.
     setSliderDown(true);
     setValue(valueAt(event->position().x()));
+    // Shown from here and not from a signal: a press that leaves the value as it is emits no
+    // change, and a value set by the program should show nothing.
+    showReadout(*this, groove());
     update();
 }
 
 void DelaySlider::mouseMoveEvent(QMouseEvent* event) {
-    if (isSliderDown()) setValue(valueAt(event->position().x()));
+    if (!isSliderDown()) return;
+    setValue(valueAt(event->position().x()));
+    showReadout(*this, groove());
 }
 
 void DelaySlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,6 +132,8 @@
     // The final value is set before the flag clears, so a handler of sliderReleased already reads
     // the value at the release point.
     setValue(valueAt(event->position().x()));
+    // The readout goes first, so a tooltip that a handler of sliderReleased shows is left alone.
+    QToolTip::hideText();
     setSliderDown(false);
     update();
 }
